In the test that checks every bullet kind's look, one kind with a wrong number of draws or corners ends the whole test, so the later kinds go untested. Such a fault should still fail the test, but the remaining kinds should be checked too.

The test goes through the kinds in a loop and makes two fatal checks for each: ASSERT_EQ on Recording().draws.size() and ASSERT_EQ on corners.size(). In googletest a failed ASSERT returns from the test function, not just from the current pass of the loop. The comment above the first one admits this. One broken kind therefore hides the state of every kind after it, and a maintainer has to fix and rerun to find the next fault.

The asserts do protect something real, because the lines below read draws[0] and index corners by i. I keep both comparisons as EXPECT_EQ, so a wrong count still fails the test, and I guard only the reads that depend on the count. If nothing is recorded, there is no draws[0] and continue moves on to the next kind. For the corners I prefer to bound the loop by corners.size() as well as by 4, since a second continue would also skip whatever checks follow the corner loop for that kind. The bound of 4 has to stay because want has four rows.

Take a kind that records 0 draws. Today the assert compares 0 with 1 and the test ends there; afterwards the same comparison fails and the next kind is tried. With 2 draws the count still fails, but the first draw is examined as well. With 3 corners the present code stops at the second assert, whereas the new loop compares corners 0 to 2 and then finishes the pass. With 6 corners it compares the first four and never reads past want.

For a kind that records one draw with four corners, the same comparisons run with the same values, so a correct program passes as before. The loop index becomes std::size_t to match corners.size(), which avoids a signed and unsigned comparison. The rewind of g_RandomIndex comes before bullet.Draw(), so leaving a pass early does not skip it. The old comment about later kinds not being tried becomes false and has to be rewritten.

@@ -123,19 +123,23 @@
         g_RandomIndex = randomIndex;  // the drawing draws the same three values
         ClearRecording();
         EXPECT_TRUE(bullet.Draw());
-        // An ASSERT, because the lines below read draws[0]; a failure ends the whole test, and the
-        // later kinds are then not tried.
-        ASSERT_EQ(Recording().draws.size(), 1u);
+        // An EXPECT, because an ASSERT would end the whole test and leave the later kinds untried.
+        // The lines below read draws[0], so a kind that drew nothing is left here; of several draws
+        // the first is still looked at.
+        EXPECT_EQ(Recording().draws.size(), 1u);
+        if (Recording().draws.empty()) continue;
         const D3D9RecordedDraw& draw = Recording().draws[0];
         EXPECT_EQ(draw.primitiveType, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(draw.primitiveCount, 2u);
         EXPECT_EQ(draw.fvf, WorldVertexFVF);
         EXPECT_EQ(draw.streams[0].stride, sizeof(WorldVertex));
         const std::vector<Corner> corners = CornersOf(draw);
-        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners.size(), 4u);
         float want[4][2];
         Expected(look, x, z, dx, dz, r, want);
-        for (int i = 0; i < 4; ++i) {
+        // A wrong number of corners has failed above. The loop then compares the corners there are,
+        // up to the four that want holds, and the checks after it are still made.
+        for (std::size_t i = 0; i < corners.size() && i < 4; ++i) {
             EXPECT_NEAR(corners[i].x, want[i][0], 1e-3f) << "corner " << i;
             EXPECT_NEAR(corners[i].z, want[i][1], 1e-3f) << "corner " << i;
             EXPECT_FLOAT_EQ(corners[i].y, 12.5f);
